The animation system can say whether the next update may write a different pose, but the animation tests read back poses and never check that answer. A wrong answer would therefore go unnoticed. Please cover it for a looping state, for a one-shot state before and after its end and when replayed, for a disabled animator, for a switched-off object, and for a state without tracks.

The comment at the top describes how a test works here: it installs a controller, calls `startFromData`, steps time and reads the pose back. `AnimationSystem` has a second output, `playing()`, which its header documents as whether the next update may write a different pose. That answer needs an enabled animator on an active object, in a state that has tracks and that either loops or has not reached its end. No test asks for it. A caller probably uses it to skip work when nothing moves, so a wrong false could freeze a picture and a wrong true would waste frames.

Pose checks cannot stand in for this. A one-shot state that has ended and a disabled animator both hold their pose, and the pose looks right whatever `playing()` returns. I therefore query `system.playing()` directly, and I use the existing `slide` helper and `step` so that the new cases read like the rest. I prefer separate tests to extra expectations inside the pose tests, because a failure then names the behaviour that broke.

The first test covers time. `slide` lasts 2 s. A step of 5 s in the looping state is well past that length, and the answer must still be true. After `play("once")`, a step of 1.5 s leaves 0.5 s, so the answer is true. Another 1 s brings the state time to 2.5 s if it is not clamped, and to 2 s if it is. Either way the end is reached and the answer is false. I overshoot deliberately, so the test does not depend on how the exact end is compared. Playing "once" again sets its time to zero, so the answer must be true even before the next step. This catches an implementation that remembers that a state has finished and never clears it.

The second test covers the conditions unrelated to time. It stays on a looping state, so an end can never explain a false answer. Disabling the animator must give false and enabling it must give true. Switching `rig` off must give false, and switching it on and stepping 0.5 s must give true. I include that step because the system handles the restart of a reactivated object in `update`, and I want the check to run after that has settled. The true answers in between matter, because without them an implementation that always returns false would pass this test. The last case plays "idle", which loops but has an empty track list. It can write nothing, so the answer is false even though the state never ends.

All of these expectations follow from the documented contract and from `Animator` itself, so they should hold with the engine as it stands. The opening comment speaks of reading poses back, so it also needs a sentence about `playing()`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * calls startFromData and then steps time, reading the pose back after the steps. The controller
  * has to be in place before startFromData, since that call enters the start state. Because the
  * slide state moves at a steady rate, a position also tells how long a state has been running.
+ * Some tests ask playing() instead, which says whether the next step may write a different pose.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,38 @@
   EXPECT_EQ(animator().currentState(), "loop") << "switched on alone, it starts over again";
 }
 
+TEST_F(Animation, PlayingLastsUntilAOnceStateEnds) {
+  use({"loop", {slide("loop", true), slide("once", false)}});
+  animator().startFromData(true);
+  step(5.0f);
+  EXPECT_TRUE(system.playing()) << "a loop has no end";
+  animator().play("once");
+  step(1.5f);
+  EXPECT_TRUE(system.playing()) << "0.5 s of the state is left";
+  step(1.0f);
+  EXPECT_FALSE(system.playing()) << "the last pose holds";
+  animator().play("once");
+  EXPECT_TRUE(system.playing()) << "played again from its beginning";
+}
+
+TEST_F(Animation, NotPlayingWhileDisabledSwitchedOffOrWithoutTracks) {
+  AnimationState idle{"idle", 2.0f, true, {}};
+  use({"loop", {slide("loop", true), idle}});
+  animator().startFromData(true);
+  step(0.5f);
+  animator().setEnabled(false);
+  EXPECT_FALSE(system.playing()) << "disabled";
+  animator().setEnabled(true);
+  EXPECT_TRUE(system.playing()) << "enabled again";
+  rig.setActive(false);
+  EXPECT_FALSE(system.playing()) << "its object is off";
+  rig.setActive(true);
+  step(0.5f);
+  EXPECT_TRUE(system.playing()) << "its object is back on";
+  animator().play("idle");
+  EXPECT_FALSE(system.playing()) << "idle loops but has no track to write";
+}
+
 TEST_F(Animation, UnknownStateDoesNothingAndLogsOnce) {
   use({"loop", {slide("loop", true)}});
   animator().startFromData(true);
